The expected XP figures in the progression view tests all come from the level table of whichever role is first in the stored feed, read by position without a bounds check. The expectations for medic, recon and the other roles therefore hold only while the totals agree, and a view that took its numbers from the wrong role's table would still pass. Expected figures should come from the table of the role being checked, and a missing role or level should fail the test. The tests should also show, with differing tables, that XP to goal and observed estimates follow the right role.

The fixture's total(level) returns feed.roles[0].levels[level].total_xp. It has no role parameter, so the same table supplies the expected figure for medic and recon in the goal cases, and for recon, medic, pilot, driver and infantry in the observed cases. The comment above it admits both weak points: the level must exist, because it is used directly as an index, and the figures fit the other roles only while their totals agree.

This matters because the feed carries one RoleTrack per role, each with its own levels vector. Nothing in that type promises that two roles share thresholds. If the stored feed ever gives pilot a different curve, the expectations break although the view is right. The opposite failure is worse: if build_progression_view picked the wrong track while the totals agree, these checks would not notice.

The first step is to let total take the role as well as the level. It walks feed.roles, finds the track of that role, and then looks for the entry whose level field equals the requested one. I compare canonical_progression_role(track.id) with the role instead of comparing the raw id, because that function already maps both "assault" and "infantry" to infantry. The tests use canonical names, so the comparison stays right whichever of the two names the track carries.

Searching by the level field also removes the unchecked index. If the role or the level is absent, total records a failure with ADD_FAILURE, naming the level and the role, and returns 0. I prefer that to calling at() on the vector, since an out-of-range exception would not say which role was being looked up. The existing cases ask for levels 4, 5, 10, 20 and 100. The current estimate checks for 10 and 100 already suggest that position and level number coincide in the table, so the figures should come out as they do now.

Reading the right table is not enough by itself. With equal totals in the stored feed, a view that mixed up the roles would still pass every check. The tests need a feed in which two roles really differ. I could write a small feed by hand, but it would need role tracks and levels of its own and would bring back literal XP numbers, while the expected figures here are taken from the feed. Doubling one role's table in the fixture's feed is simpler. The feed is a field of the fixture, view() passes it on at each call, and build_progression_view takes it by value, so a change in one test is seen by that test's views and does not leak into another test.

The doubling covers total_xp, xp_from_previous and total_xp_to_max together. I don't want the result to depend on whether the builder works from the totals or adds up the steps, and a track with only some of these fields changed would contradict itself. Multiplying by two also keeps the order of the thresholds, which any search for the highest level reached needs.

For the goal figure, medic and recon both stand at level 5 without a stored goal, and recon's table is doubled. Suppose the stored totals were 400 at level 5 and 1000 at level 10 for both roles; these are made-up numbers. Medic then needs 600 XP and recon 1200. The present helper gives 600 for both roles if the first track is medic's, and 1200 for both if it is recon's, so it cannot express this case at all. I take recon's difference before the doubling and expect twice that value. That ties the expectation to the stored feed and not only to a second lookup in the changed table.

For the observed estimate I choose XP values at the boundary. With the same made-up numbers, medic at 1000 XP should give 10, while medic judged by recon's table would fall below 10, because level 10 needs 2000 there. Recon at 1999 XP should give 9, while the undoubled table would give at least 10. Each value therefore tells the two tables apart, and neither needs a guess about totals beyond level 10. The rewarded levels equal the expected estimates, so both statuses should be "match".

The existing observed test keeps its roles, rewarded levels and expected statuses. Only the source of each XP string changes: a small lambda turns a role's total, plus an optional offset, into text. The offset covers one XP below level 10 for medic and 5 XP above level 100 for driver. The later loop that puts all the roles at level 10 uses r.name, so the career sum of 60 also rests on each role's own threshold.

One assumption remains. I take it that the builder probably looks up the track of the role in question, both for xp_to_goal and for xp_table_estimate, as the per-role tables in the feed suggest. The new checks pin down exactly that. No production code has to change, and no existing check becomes weaker.

@@ -27,10 +27,29 @@
     ProgressionView view() {
         return build_progression_view(feed, {}, state, observed, now, "https://site/c");
     }
-    // The level is used directly as an index without a bounds check, so it must exist in the
-    // table. The first role's table supplies the expected values for the other roles too, which
-    // holds only while their totals agree.
-    std::int64_t total(std::int64_t level) const { return feed.roles[0].levels[level].total_xp; }
+    // Reads the role's own table, since the tables of two roles may differ. The role is given by
+    // its canonical name; a role or level the feed lacks fails the test.
+    std::int64_t total(std::string_view role, std::int64_t level) const {
+        for (auto const& track : feed.roles)
+            if (canonical_progression_role(track.id) == role)
+                for (auto const& step : track.levels)
+                    if (step.level == level)
+                        return step.total_xp;
+        ADD_FAILURE() << "no level " << level << " in the table of " << role;
+        return 0;
+    }
+    // Doubles the XP figures of one role's table, so that it differs from the stored one.
+    void double_table(std::string_view role) {
+        for (auto& track : feed.roles) {
+            if (canonical_progression_role(track.id) != role)
+                continue;
+            track.total_xp_to_max *= 2;
+            for (auto& step : track.levels) {
+                step.total_xp *= 2;
+                step.xp_from_previous *= 2;
+            }
+        }
+    }
 };
 
 TEST_F(ProgressionViewTest, StartsOnCareerWithItsUnlocks) {
@@ -66,10 +85,10 @@
     // XP. Career gets a goal level but no XP figure. The last two names end with goal level 0 and
     // no XP, like an untouched career.
     Case const cases[] = {
-        {"medic", 4, std::nullopt, 10, total(10) - total(4)},
+        {"medic", 4, std::nullopt, 10, total("medic", 10) - total("medic", 4)},
         {"medic", 37, std::nullopt, 37, 0},
-        {"recon", 10, 20, 20, total(20) - total(10)},
-        {"recon", 5, std::nullopt, 10, total(10) - total(5)},
+        {"recon", 10, 20, 20, total("recon", 20) - total("recon", 10)},
+        {"recon", 5, std::nullopt, 10, total("recon", 10) - total("recon", 5)},
         {"career", 5, std::nullopt, 5, std::nullopt},
         {"career", 120, 150, 150, std::nullopt},
         {"tarnock", std::nullopt, std::nullopt, 0, std::nullopt},
@@ -95,11 +114,25 @@
     }
 }
 
+TEST_F(ProgressionViewTest, XpToGoalFollowsTheRolesOwnTable) {
+    // Both roles go from level 5 to 10, but only recon's table is doubled.
+    auto const medic_xp = total("medic", 10) - total("medic", 5);
+    auto const recon_xp = total("recon", 10) - total("recon", 5);
+    double_table("recon");
+    state.levels = {{"medic", 5}, {"recon", 5}};
+    state.selected_role = "medic";
+    EXPECT_EQ(view().xp_to_goal, medic_xp);
+    state.selected_role = "recon";
+    EXPECT_EQ(view().xp_to_goal, 2 * recon_xp);
+}
+
 TEST_F(ProgressionViewTest, ObservedEstimatesAndCareer) {
     auto role = [](char const* id, std::string xp, std::int64_t level) {
         return ObservedRoleProgress{id, std::move(xp), level};
     };
-    std::string const level10 = std::to_string(total(10));
+    auto xp_at = [this](std::string_view id, std::int64_t level, std::int64_t offset = 0) {
+        return std::to_string(total(id, level) + offset);
+    };
     // This is 10 to the power of 39, more than an unsigned 128-bit number can hold (about 3.4
     // times 10 to the 38), so support gets no estimate.
     std::string const beyond128 = "1" + std::string(39, '0');
@@ -107,9 +140,9 @@
     // One XP below the level 10 total still gives 9, and 5 XP above the level 100 total still
     // gives 100. A leading plus sign is accepted. Infantry has XP for level 10 but a rewarded
     // level of 3, which makes the conflict.
-    observed.roles = {role("recon", level10, 10),       role("medic", std::to_string(total(10) - 1), 9),
-                      role("pilot", "+" + level10, 10), role("driver", std::to_string(total(100) + 5), 100),
-                      role("support", beyond128, 1),    role("infantry", level10, 3)};
+    observed.roles = {role("recon", xp_at("recon", 10), 10),       role("medic", xp_at("medic", 10, -1), 9),
+                      role("pilot", "+" + xp_at("pilot", 10), 10), role("driver", xp_at("driver", 100, 5), 100),
+                      role("support", beyond128, 1),               role("infantry", xp_at("infantry", 10), 3)};
     auto v = view().observed;
     ASSERT_EQ(v.roles.size(), 6u);
     char const* statuses[] = {"match", "match", "match", "match", "unavailable", "conflict"};
@@ -126,7 +159,7 @@
 
     // With all six roles at level 10 and matching, the career estimate is their sum, 6 times 10.
     for (auto& r : observed.roles) {
-        r.xp_amount = level10;
+        r.xp_amount = xp_at(r.name, 10);
         r.rewarded_level = 10;
     }
     v = view().observed;
@@ -139,6 +172,21 @@
     // The career source is the address handed to the builder by view(), not the "src" of the
     // observed data.
     EXPECT_EQ(view().observed.career_source, "https://site/c");
+}
+
+TEST_F(ProgressionViewTest, ObservedEstimateFollowsTheRolesOwnTable) {
+    // Medic's XP is below level 10 in the doubled table, and recon's is at least level 10 in the
+    // stored one, so a mixed-up table changes either estimate.
+    double_table("recon");
+    observed = ObservedProgression{now - 1000, "available", "src", {}};
+    observed.roles = {ObservedRoleProgress{"medic", std::to_string(total("medic", 10)), 10},
+                      ObservedRoleProgress{"recon", std::to_string(total("recon", 10) - 1), 9}};
+    auto v = view().observed;
+    ASSERT_EQ(v.roles.size(), 2u);
+    EXPECT_EQ(v.roles[0].xp_table_estimate, 10);
+    EXPECT_EQ(v.roles[0].level_status, "match");
+    EXPECT_EQ(v.roles[1].xp_table_estimate, 9);
+    EXPECT_EQ(v.roles[1].level_status, "match");
 }
 
 TEST_F(ProgressionViewTest, ObservedFreshness) {
